The render tests exercise screenshots only as saved files. Nothing calls `RenderSystem::CaptureFrame`, so a read-back of the wrong frame, or of one without the interface, would go unnoticed. No test takes a picture while the UI is hidden either, although a screenshot without the interface is what `SetUiHidden` is for.

Please cover reading the picture at the end of a frame: it should match what is shown and belong to the frame in which it was requested. With the UI hidden, both the saved file and the read picture should leave it out. Outside a frame the result should be an empty image.

The render system offers two ways to take a picture of the current frame. `SaveScreenshot` writes a PNG, and `CaptureFrame` returns an `Image`. The tests reach the first through `ScreenshotTaker`, whose `Capture` coroutine awaits `WaitForEndOfFrame` and then stores the result of the save in `saved`. The taker has no counterpart for the second, and no other test calls `CaptureFrame`.

That gap matters because the result of a save says little about the picture. `saved` is a single bool, and the checks at the end of the PNG test look at bytes 24 and 25, which are the bit depth and the colour type. A file with a correct header and the wrong pixels would satisfy those. An `Image` in memory can be compared pixel by pixel, so the read-back is the better place to check content.

Timing is what makes this slightly awkward. The header says that `CaptureFrame` works at the same moment as `SaveScreenshot`, which is between `Render` and the present. A test body runs between calls to `Frame()`, so it cannot simply call the function and look at the result. It needs something that runs inside the frame, and the taker is already that thing.

I therefore give `ScreenshotTaker` a second request, `Read`, next to `Take`. It starts a coroutine that waits in the same way and assigns `render->CaptureFrame()` to a new `picture` member. `Take` keeps its name and its meaning, so the existing PNG test still asks for its file as it does now. The class comment has to mention both requests, because it currently speaks of a screenshot and of `saved` alone.

Another way would be to let `Capture` do both jobs on every call. I decide against it because a save needs a cache directory, and a test that only wants pixels would then have to set one or try to write to whatever path happens to be configured. With separate requests, the read-back test touches no file, and a test that wants both calls both before the same frame.

I also considered reading the picture through the fixture's `FrameGrabber`. It calls `ReadPixels` on the renderer directly, so it bypasses `CaptureFrame` and would prove nothing about it. It is useful as the reference, though. The grabber reads the same frame before the render system presents it, so the image returned by `Frame()` is what the captured one has to equal.

The first new test puts a red 40 by 40 rectangle behind a `SolidLayer`. `Draw` adds a white rectangle at (0, 0) with size 40 by 30. In the captured picture, pixel (10, 10) lies inside that rectangle and should be white, while (60, 10) lies to its right and should be red. The test also compares the dimensions and the whole `rgba` vector with the frame that was shown, so the two sampled pixels mainly guard against both images being wrong together.

Reading the right frame is a separate property from reading correct pixels. After the first read, the test colours the sprite green and draws another frame without asking for anything. The stored picture should still be red at (60, 10), which shows that one request serves one frame. A second `Read` followed by a frame should then give green, both there and at (10, 10), because the layer has been removed by that time.

The second new test covers the hidden interface. It calls `Take` and `Read` before the same frame, keeps copies of the picture and of the file's bytes, and repeats this after `SetUiHidden(true)`. Pixel (10, 10) should change from white to red, while the centre of the view should be red in both pictures. The header describes hiding the layers as the way to get a screenshot without the interface, so this is the intended use of the flag.

The saved files need a check of their own, and decoding a PNG here would require a library that these tests do not use. A weaker comparison is enough. PNG is lossless, so two different pictures cannot produce identical bytes. If the save ignored the hidden flag, the second file would contain the same pixels as the first and would most likely match it byte for byte. I assert that both files have content and that they differ.

Stale state could make that second test pass for the wrong reason. `saved` is already true after the first save, so the test sets it back to false before the second one. The path is also the same both times, which means the first file has to be read into memory before the second save overwrites it. Both layer tests remove the layer before any assertion that can leave the test, since the render system only holds a pointer to a stack object.

For the failure case, `CaptureFrame` promises an empty image when there is no frame to read. Three situations fit: the fixture's render system before any frame, the same system after a completed frame, and a `RenderSystem` without a window. The middle one deserves its own check, because a picture did exist a moment earlier and `Present` leaves its pixels undefined. There the test also expects `frameReady()` to be false. I check `rgba.empty()` in all three cases, as that is the part a caller would index into.

Two small helpers keep the tests short. `MakeTaker` creates the object and sets `render`, which three tests now need, and `FileBytes` holds the binary read that the PNG test does inline today. The PNG test uses both. Its bytes come from the same path through the same kind of stream iterator, so its checks see what they see now. The comment at the top of the file mentions only saving, so I extend it to cover reading.

Size checks come before pixel checks wherever a picture was captured. `PixelAt` computes an index from the width and does not test it against the vector, so sampling an empty image would read out of bounds instead of failing cleanly. Asserting the width and height first turns a missing picture into an ordinary test failure. All the expectations follow from the documented behaviour of the render system, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * pixels: shapes, sorting, perspective, blending, masks, grain, UI layers and screenshots. A case
  * typically places objects with Sprite, calls Frame to draw them, then converts world positions to
  * pixels with Px and Py. Changes to a sprite, mask, material or camera show up in the next Frame.
- * Screenshots depend on timing as well, since saving works at the end of a frame and fails outside
- * one.
+ * Screenshots depend on timing as well: saving or reading the picture works at the end of a frame,
+ * while outside one saving fails and reading gives an empty image.
  */
 #include <gtest/gtest.h>
 
@@ -301,20 +301,40 @@
     void Draw(DrawList& list) override { list.AddRect({0, 0}, {40, 30}, Color::white()); }
 };
 
-// Saves a screenshot from inside a running frame. Take only starts the coroutine, which then waits
-// for the end of the frame; render must be set beforehand, and saved stays false until a frame has
-// carried the coroutine through.
+// Takes pictures from inside a running frame: Take saves the screenshot file, Read keeps the
+// picture in memory. Each only starts a coroutine, which then waits for the end of the frame;
+// render must be set beforehand, and saved and picture do not change until a frame has carried the
+// coroutine through.
 class ScreenshotTaker : public Behaviour {
     CF_COMPONENT(ScreenshotTaker)
 public:
     RenderSystem* render = nullptr;
     bool saved = false;
+    Image picture;
     void Take() { StartCoroutine(Capture()); }
+    void Read() { StartCoroutine(ReadBack()); }
     Routine Capture() {
         co_await WaitForEndOfFrame{};
         saved = render->SaveScreenshot(RenderSystem::ScreenshotPath());
     }
+    Routine ReadBack() {
+        co_await WaitForEndOfFrame{};
+        picture = render->CaptureFrame();
+    }
 };
+
+// A taker on an object of its own, ready for Take and Read.
+ScreenshotTaker* MakeTaker(RenderSystem* render) {
+    auto* taker = GameObject::Create("Shooter")->AddComponent<ScreenshotTaker>();
+    taker->render = render;
+    return taker;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(WorldRenderTest, UiLayersDrawOverTheWorldAndCanBeHidden) {
     // Large enough to put red under the layer's corner, so (10, 10) is white when the layer is
@@ -341,8 +361,7 @@
     Sprite(Shape::Rect({40, 40}, kRed), {0, 0, 0});
     SolidLayer layer;
     render->AddLayer(&layer);
-    auto* taker = GameObject::Create("Shooter")->AddComponent<ScreenshotTaker>();
-    taker->render = render;
+    ScreenshotTaker* taker = MakeTaker(render);
     Frame();
     taker->Take();
     Frame();
@@ -351,8 +370,7 @@
     render->RemoveLayer(&layer);
     ASSERT_TRUE(taker->saved);
     EXPECT_EQ(RenderSystem::ScreenshotPath(), dir + "/cinderfairway.png");
-    std::ifstream in(RenderSystem::ScreenshotPath(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = FileBytes(RenderSystem::ScreenshotPath());
     // The 8-byte signature and the 25-byte header chunk make 33 bytes, so a real picture must be
     // longer. Within that chunk the data follows 4 bytes of length and 4 of type, which puts the
     // width at 16, the height at 20, the depth at 24 and the colour type at 25.
@@ -362,6 +380,72 @@
     EXPECT_EQ(BigEndian(&bytes[20]), static_cast<uint32_t>(kH));
     EXPECT_EQ(bytes[24], 8);  // bits per channel
     EXPECT_EQ(bytes[25], 2);  // colour type 2: RGB, no alpha
+}
+
+TEST_F(WorldRenderTest, PictureReadAtTheEndOfTheFrameIsWhatIsShown) {
+    SpriteRenderer* sr = Sprite(Shape::Rect({40, 40}, kRed), {0, 0, 0});
+    SolidLayer layer;
+    render->AddLayer(&layer);
+    ScreenshotTaker* taker = MakeTaker(render);
+    Frame();
+    EXPECT_TRUE(taker->picture.rgba.empty());  // not asked for yet
+    taker->Read();
+    const Image shown = Frame();
+    render->RemoveLayer(&layer);
+    // The size comes first, as PixelAt does not check that a pixel lies within the picture.
+    ASSERT_EQ(taker->picture.width, kW);
+    ASSERT_EQ(taker->picture.height, kH);
+    ASSERT_EQ(taker->picture.rgba, shown.rgba);
+    // The layer is 40 pixels wide, so (10, 10) lies on it and (60, 10) beside it.
+    EXPECT_TRUE(Near(PixelAt(taker->picture, 10, 10), 255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(taker->picture, 60, 10), 255, 0, 0));
+    // One request reads one frame: the green frame reaches the picture only when asked for.
+    sr->shape.SetColor(kGreen);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(taker->picture, 60, 10), 255, 0, 0));
+    taker->Read();
+    Frame();
+    ASSERT_EQ(taker->picture.width, kW);
+    EXPECT_TRUE(Near(PixelAt(taker->picture, 60, 10), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(taker->picture, 10, 10), 0, 255, 0));
+}
+
+TEST_F(WorldRenderTest, HiddenUiIsLeftOutOfTheSavedAndTheReadPicture) {
+    Application::SetCacheDir(::testing::TempDir() + "render-shot-ui");
+    Sprite(Shape::Rect({40, 40}, kRed), {0, 0, 0});
+    SolidLayer layer;
+    render->AddLayer(&layer);
+    ScreenshotTaker* taker = MakeTaker(render);
+    Frame();
+    taker->Take();
+    taker->Read();
+    Frame();
+    // Kept now, because the second round writes to the same path and the same members.
+    const bool savedWithUi = taker->saved;
+    const Image withUi = taker->picture;
+    const std::vector<unsigned char> fileWithUi = FileBytes(RenderSystem::ScreenshotPath());
+    taker->saved = false;
+    render->SetUiHidden(true);
+    taker->Take();
+    taker->Read();
+    Frame();
+    render->RemoveLayer(&layer);
+    ASSERT_TRUE(savedWithUi);
+    ASSERT_TRUE(taker->saved);
+    ASSERT_EQ(withUi.width, kW);
+    ASSERT_EQ(withUi.height, kH);
+    ASSERT_EQ(taker->picture.width, kW);
+    ASSERT_EQ(taker->picture.height, kH);
+    EXPECT_TRUE(Near(PixelAt(withUi, 10, 10), 255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(taker->picture, 10, 10), 255, 0, 0));
+    // The world is in both pictures.
+    EXPECT_TRUE(Near(PixelAt(withUi, kW / 2, kH / 2), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(taker->picture, kW / 2, kH / 2), 255, 0, 0));
+    // PNG loses nothing, so two different pictures cannot give the same file.
+    const std::vector<unsigned char> fileWithoutUi = FileBytes(RenderSystem::ScreenshotPath());
+    EXPECT_FALSE(fileWithUi.empty());
+    EXPECT_FALSE(fileWithoutUi.empty());
+    EXPECT_NE(fileWithUi, fileWithoutUi);
 }
 
 TEST_F(WorldRenderTest, RequestedScreenshotIsTakenAtTheEndOfTheNextFrame) {
@@ -404,4 +488,15 @@
     EXPECT_FALSE(noPicture.SaveScreenshot(::testing::TempDir() + "never.png"));
 }
 
+TEST_F(WorldRenderTest, PictureReadOutsideAFrameIsEmpty) {
+    EXPECT_TRUE(render->CaptureFrame().rgba.empty());
+    // A presented frame is gone as well: its pixels are undefined from then on.
+    Frame();
+    EXPECT_FALSE(render->frameReady());
+    EXPECT_TRUE(render->CaptureFrame().rgba.empty());
+    // Without a window there is never a picture to read.
+    RenderSystem noPicture;
+    EXPECT_TRUE(noPicture.CaptureFrame().rgba.empty());
+}
+
 }  // namespace
